The tests send a character announcement that is too short only once: one byte is missing, and the character is not in view yet. Nothing pins down what such a record does where it could damage existing state. Cover records cut at several lengths, down to the bare header. Also cover cut records for a character already in view, one about to leave, the own character and party members with a row in the list. They must be refused and leave that state as it was, because a half-applied record would corrupt what the player sees.

The first test builds an announcement for id 500, copies its bytes, lowers the size in the header to kCreateHumanSize - 1 and drops the last byte. It then expects Send to return 0 and no node to exist under that id. This is a sound check, but it looks at the mildest kind of cut and at the easiest moment, when there is no character yet that the record could harm.

An announcement also acts on things that already exist. It refreshes a character in view, cancels a pending leave, moves the own character's walk target and changes party rows. If a handler read a few fields before it checked the length, it could do any of these and still return 0. The present check would notice only a character that had been created by mistake.

The length matters as well. A record of 236 bytes holds almost everything, while one of 12 bytes is only the header and does not even carry the object id. The record's layout puts the cell and the id behind the header, so 18 bytes end right after the id. The name then fills the bytes up to 30, and the sixteen look words end at 66. These are the useful places to cut, because the fields before each of them are complete and look usable.

I want one small helper that cuts an encoded record to a given size and writes the same size into the header. The existing test already keeps the two in agreement on purpose, so that the missing bytes are the reason for the refusal and not a contradiction between header and data. Repeating the resize and the WriteU16 call in five tests would make it easy to forget one of them. The explanation of why they must agree belongs next to the helper.

The first test then runs over 12, 18, 30, 66 and kCreateHumanSize - 1, with a trace of the size, so a failure names the length. The old case stays among them. After the loop I announce the same record whole and expect a character. That shows that the record's content is acceptable and that the cuts alone got it refused.

For the character in view I reuse the refresh test once it has reached a known state: the name is Carla, the group value is 2 and x is 2110.5. The cut record asks for cell 2120, group value 1 and another name. If it were applied, x would become 2120.5. With the new checks x must still be 2110.5, and the name and the group value must be the earlier ones. I send it at 30 bytes, where the cell and the name are complete, and again with one byte missing, where the group value at offset 234 is present too.

The pending leave is the most delicate case, because the whole record is meant to have two effects there: LeaveKind goes from 0 to -1 and HpOverride becomes 200. Today the test sends only the whole record. I put the cut versions in front of it and expect LeaveKind to stay 0 and HpOverride to stay 0. The 66-byte version already contains the boss item 0x0312, so a handler that applied the boss hit points before it checked the length would be caught here. The existing checks on the whole record follow unchanged.

For the own character the cut record must name a different cell from the one the test announces later. If it named 2100, a wrongly applied record could look the same as an ignored one. I therefore use 2110 on both axes and compare the walk target and the position with the values read just before. I prefer that to writing a marker into the walk target, because the test should not depend on how the scene treats a target it did not set itself.

A party row changes when its member is announced: state 4 becomes 2 and state 3 becomes 0, each with a new colour. A cut record for the same member should leave the row's state and its colour, partyrows::kRowColour, alone. Sending it inside the existing loop, directly before the whole record, covers all three rows, and the later expectations still show the proper change. The record gets a local variable so that both versions come from the same data.

All of this only sharpens the tests, and the client stays as it is. The handler probably checks the length before it reads anything else, since it already refuses the 236-byte record, so I expect the new checks to hold. I leave out records whose header claims more bytes than were delivered: the handler receives only a pointer, so such a test would risk reading past the buffer instead of checking a rule of the announcement.

@@ -50,6 +50,15 @@
   return bytes;
 }
 
+// The first `size` bytes of the record. The header's size is lowered together with the data, so the
+// two agree and what gets the record refused is that it is shorter than its layout.
+std::vector<uint8_t> CutBytes(const PacketCreateHuman& r, uint16_t size) {
+  std::vector<uint8_t> bytes = Bytes(r);
+  bytes.resize(size);
+  WriteU16(bytes.data(), size);
+  return bytes;
+}
+
 class CreateHuman : public FieldPackets {
 protected:
   // The result is null when no node has the id or the node is no KNHuman. The check on Send does
@@ -86,13 +95,14 @@
   EXPECT_EQ(bytes[234], 2);
   // The sub-cell byte is signed: -3 travels as 0xFD and would read as 253 without the cast.
   EXPECT_EQ(static_cast<int8_t>(bytes[236]), -3);
-  auto cut = bytes;
-  // The header's size is lowered together with the data, so the two agree and what gets the record
-  // refused is that it is one byte shorter than its layout.
-  WriteU16(cut.data(), kCreateHumanSize - 1);
-  cut.pop_back();
-  EXPECT_EQ(Send(cut), 0);
-  EXPECT_EQ(objects->FindNodeInGroup2(500), nullptr);
+  // The bare header, then cuts right behind the object id, the name and the look, and at last a
+  // single missing byte.
+  for (const uint16_t size : {12, 18, 30, 66, kCreateHumanSize - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Send(CutBytes(r, size)), 0);
+    EXPECT_EQ(objects->FindNodeInGroup2(500), nullptr);
+  }
+  EXPECT_NE(Announce(r), nullptr) << "the same record is taken when it is whole";
 }
 
 TEST_F(CreateHuman, ASecondAnnouncementRefreshesTheCharacterInView) {
@@ -112,6 +122,19 @@
   EXPECT_EQ(CountWithId(500), 1);
   EXPECT_STREQ(again->Name, "Carla");
   EXPECT_FLOAT_EQ(again->x, 2110.5f);
+  // A cut record does not refresh the character, not even with the fields it holds whole: 30 bytes
+  // end right behind the name, so the new cell and the new name are both there.
+  r.TileX = 2120;
+  r.GroupValue = 1;
+  std::memcpy(r.Name, "Outro", 5);
+  for (const uint16_t size : {30, kCreateHumanSize - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Send(CutBytes(r, size)), 0);
+    EXPECT_EQ(CountWithId(500), 1);
+    EXPECT_STREQ(again->Name, "Carla");
+    EXPECT_EQ(again->GroupValue, 2);
+    EXPECT_FLOAT_EQ(again->x, 2110.5f);
+  }
 }
 
 TEST_F(CreateHuman, NamesAreCutToTheirFieldsAndTerminated) {
@@ -319,6 +342,14 @@
   PacketCreateHuman r = Announcement(1500, 2120);
   r.EquipLook[13] = 0x0312;
   std::memcpy(r.Name, "Outro", 5);
+  // Cut short, the record neither cancels the leave nor sets the hit points, although its first 66
+  // bytes already hold the boss item.
+  for (const uint16_t size : {66, kCreateHumanSize - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Send(CutBytes(r, size)), 0);
+    EXPECT_EQ(human->LeaveKind, 0);
+    EXPECT_EQ(human->HpOverride, 0);
+  }
   EXPECT_EQ(Send(Bytes(r)), 1);
   EXPECT_EQ(human->LeaveKind, -1) << "the pending leave is cancelled";
   EXPECT_EQ(human->HpOverride, 200);
@@ -362,6 +393,14 @@
   scene->Player->AffectDetails[3][5] = 42;
   PacketCreateHuman r = Announcement(77, 2100, 2100);
   r.SubCellX = 9;
+  // A cut record naming another cell moves neither the own character nor its walk target.
+  const int32_t targetX = scene->moveTargetX, targetY = scene->moveTargetY;
+  const float x = scene->Player->x, z = scene->Player->z;
+  EXPECT_EQ(Send(CutBytes(Announcement(77, 2110, 2110), kCreateHumanSize - 1)), 0);
+  EXPECT_EQ(scene->moveTargetX, targetX);
+  EXPECT_EQ(scene->moveTargetY, targetY);
+  EXPECT_EQ(scene->Player->x, x);
+  EXPECT_EQ(scene->Player->z, z);
   KNHuman* own = Announce(r);
   EXPECT_EQ(own, scene->Player);
   EXPECT_EQ(CountWithId(77), 1);
@@ -387,7 +426,12 @@
   for (const auto& row : rows) items.push_back(partyrows::AddPartyRow(*list, row.id, row.state));
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(rows[i].id);
-    KNHuman* member = Announce(Announcement(static_cast<uint16_t>(rows[i].id)));
+    const PacketCreateHuman r = Announcement(static_cast<uint16_t>(rows[i].id));
+    // A member whose record is cut short has not been seen again, so the row stays as it is.
+    EXPECT_EQ(Send(CutBytes(r, kCreateHumanSize - 1)), 0);
+    EXPECT_EQ(items[i]->state, rows[i].state);
+    EXPECT_EQ(items[i]->TextColor(), partyrows::kRowColour);
+    KNHuman* member = Announce(r);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(items[i]->state, rows[i].expectedState);
     EXPECT_EQ(items[i]->TextColor(), rows[i].expectedColour);
